The tests for unwritable places check failed writes over an old file, but not what happens where no file existed yet. They also stop at the failure, so nothing shows that the program recovers.

Please cover first-time saves of the plan, the totals report, the food property table and the exported foods. A failure must give the system's reason and leave no file of that name. Also check that saving, copying and keeping the plan on screen work again once the full disk has room, and that saving the plan works once the file size limit is lifted.

The comment on kOld states the plan of this test file: each case writes that text before locking its place and compares the file with it after the failed write. That proves an old file survives. It says nothing about a user who saves for the first time, when there is no old file to survive.

The difference matters because a writer can treat the two situations differently. Suppose it goes through a temporary file only when something is already at the path, and otherwise opens the final name directly. On a full disk that would leave an empty TamoDaily.txt, which later looks like a saved plan. A comparison with kOld cannot catch this, because planting kOld is exactly what selects the safe branch.

The second gap is what follows a failure. The file size limit test ends by counting the 50 Dinner rows still in memory, and the plan-on-screen test ends with Lunch empty in memory. Both show that the data is still there, but neither shows that it can still be written. A flag left set after the first error, or a file left open, would go unnoticed.

I first need readFile to tell me precisely that nothing is there. At present it returns "(missing)" both for an absent file and for one that cannot be opened. That is harmless while the result is only compared with what an existing file should hold, but it is too vague when absence is the expected result. So readFile returns kMissing only when the path does not exist, and "(unreadable)" when the file exists but does not open. Neither text equals kOld, so the existing comparisons keep their strength.

For the first-time saves I prefer one data-driven test to an extra column in every existing function. A column would touch each data function, each place that plants kOld and each final comparison, and some cases, such as the plan on screen, need a file to start from. The new test savingWhereThereIsNoFileYet crosses the two kinds of place with four things to save: plan, report, table and export. That gives eight rows.

The retry should come from the same window that failed, since that is what a user does after freeing some space. SavingWindows therefore holds the planner, the totals window and the food grid over one workspace, and its save function can be called twice. Building a fresh window for each attempt would be simpler, but it would hide any state that a window carries over from the failure.

Take the plan row on a full disk, with Apple at Lunch. The path reads as kMissing before the save. After the first SaveDiet the last prompt must be titled "Error" and contain "TamoDaily.txt: No space left on device", the path must still read as kMissing, and the plan must equal the copy taken earlier. After leaveRoom(16 * 1024), the second press must show no error and the file must contain "Apple". A writer that left a zero-byte file would make the comparison see empty bytes instead of kMissing, and the row would fail.

The read-only rows stop after the failure. UnwritablePlace offers leaveRoom only for a full disk, and I have no way to make the mount writable again without changing that class. Those rows still check the reason "Read-only file system" and the absence of the file.

On the second attempt I look for a distinctive piece of each file rather than its exact bytes. The plan must contain the food name, the table must contain "Bread", the export must contain the start of its header, "FOOD,SERVING_UN,", and the report must contain a tab, because TotalsDialog documents it as tab separated. Exact layouts probably belong to other tests, and repeating them here would make this one fail for unrelated reasons. I also require that no prompt titled "Error" appears, but I do not demand silence, since a success message would be legitimate.

For the size limit the retry is straightforward. The old limit is already restored by the time the checks run, so pressing SaveDiet once more in the same window must write the whole plan. I look for "number 49", the end of the last of the 50 names, because finding only an early name would also be consistent with a file cut short. This case starts with kOld in place, so it also shows that a successful retry replaces the old file.

The plan on screen needs a slightly different check. Four changes fail and give one message. Once there is room, adding Bread to Lunch must be kept, and the message count must stay at 1. Looking for Bread in the file would not prove that the earlier failed changes arrived as well, so I restore the file into a second Workspace through restorePlan and compare the two plans whole. The comment above that test says that every change fails to be kept, so it has to mention the change made after room is freed.

The copy test already has a file without an older copy: Monday is written for the user, but only AnnLeeDaily.txt is planted in the destination, and nothing looks at Monday afterwards. I check that AnnLeeMonday.txt is named among the failures and does not exist. With 16 KB free the copy must then succeed. The Daily source is 200 repetitions of a 16-byte line, so 3,200 bytes, and Monday is 16 bytes, which leaves ample space for both files and a temporary one.

The command line export is a case where a write begins and is then cut short, because 16 KB is free and the table is far larger. A first-time file is most likely to be left truncated there, so I run the same export again under a name that does not exist. It must exit with status 1, give the same reason and leave nothing at that name. The window's export row starts on a completely full disk, so the two cases complement each other.

I do not assert anything about leftover temporary files. UserFilesCopy documents a temporary name beside the destination, but whether every writer cleans up after a full disk still has to be checked, and a test should not claim it on a guess. The things to pin down are the final name, the message, the data in memory and the second attempt. All of these follow from what the existing checks and the documented interfaces promise, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // Saving into places that cannot take the file: a full disk and a read-only mount (both stop
 // root, who runs CI), and a file size limit. Every case gives a clear message, leaves the old
-// file whole and keeps what the user typed.
+// file whole and keeps what the user typed. Where there was no file yet, none appears, and once
+// the disk has room or the limit is lifted, the next save succeeds.
 
 #include "PlatewellRun.h"
 #include "TestSupport.h"
@@ -33,15 +34,22 @@
 
 namespace {
 
-// Each case writes this before locking its place and then compares the file with it after the
-// failed write, to show the old file stayed whole.
+// A case that starts with a file writes this before locking its place and then compares the file
+// with it after the failed write, to show the old file stayed whole.
 const QByteArray kOld = "the old file, whole\r\n";
 
+// What readFile gives where there is no file, for the cases that must leave none behind.
+const QByteArray kMissing = "(missing)";
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // An unreadable or missing file reads as "(missing)", so it can never equal kOld.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    // A missing file and an unreadable one read differently, so that kMissing proves there is
+    // nothing at the path; neither can equal kOld.
+    if (!file.exists()) {
+        return kMissing;
+    }
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
 // The system's own words for why the place took no file, which every message must give.
@@ -61,6 +69,62 @@
     // path gives false.
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
+
+// The texts of the failure messages shown so far; a message of success is not among them.
+QStringList errorsShown()
+{
+    QStringList texts;
+    const auto shown = Prompt::shown();
+    for (const Prompt::Shown& prompt : shown) {
+        if (prompt.title == QLatin1String("Error")) {
+            texts.append(prompt.text);
+        }
+    }
+    return texts;
+}
+
+// The windows that write the user's files, open over one workspace, so that a test can save the
+// same thing from the same window again after the first try failed.
+class SavingWindows
+{
+public:
+    SavingWindows(Workspace& workspace, FoodStore& foods)
+        : m_planner(workspace)
+        , m_totals(workspace.files(), foods, workspace.plan(), workspace.targets())
+        , m_table(workspace.files(), foods, true)
+    {
+        m_planner.findChild<QComboBox*>(QStringLiteral("DayofWeek"))->setCurrentText(QStringLiteral("Daily"));
+        // The totals are worked out once, and the report is set to go to the file.
+        m_totals.findChild<QCheckBox*>(QStringLiteral("Check1"))->click();
+        press(m_totals, "CalcTot");
+        m_totals.findChild<QRadioButton*>(QStringLiteral("Option2"))->click();
+    }
+
+    // Saves the "plan", the "report", the "table" or the "export". Only the export is told its
+    // path; the others go where the user's files are.
+    void save(const QString& what, const QString& exportPath)
+    {
+        if (what == QLatin1String("plan")) {
+            press(m_planner, "SaveDiet");
+        } else if (what == QLatin1String("report")) {
+            press(m_totals, "TotalsPrint");
+        } else if (what == QLatin1String("table")) {
+            press(m_table, "PrintTable");
+        } else {
+            m_planner.exportFoodsTo(exportPath);
+        }
+    }
+
+private:
+    static void press(const QWidget& window, const char* button)
+    {
+        QTest::mouseClick(window.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    }
+
+    MainWindow m_planner;
+    TotalsDialog m_totals;
+    FoodGridDialog m_table;
+};
 
 } // namespace
 
@@ -91,12 +155,15 @@
     void exportingFoods();
     void exportingOnTheCommandLine_data();
     void exportingOnTheCommandLine();
+    void savingWhereThereIsNoFileYet_data();
+    void savingWhereThereIsNoFileYet();
     void writingOntoANamedPipe_data();
     void writingOntoANamedPipe();
 
 private:
     // The shared data columns: one row for a full disk and one for a read-only mount. Every _data
-    // function except the named-pipe one uses it.
+    // function uses it except the named-pipe one and savingWhereThereIsNoFileYet_data, which
+    // crosses the two kinds with what is saved.
     void kinds();
     // The places of the test's folder, but with the data folder in `folder` (the per-user files
     // beside it).
@@ -222,6 +289,13 @@
     QVERIFY(Prompt::shown().last().text.contains(QStringLiteral("TamoWeekly.txt: File too large")));
     QCOMPARE(readFile(path), kOld);
     QCOMPARE(workspace.plan().meal(MealPlan::Dinner).count(), 50);
+    // With the limit lifted the same window saves the whole plan, down to its last row, over the
+    // old file.
+    Prompt::clearShown();
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("SaveDiet")), Qt::LeftButton);
+    QCOMPARE(errorsShown(), QStringList());
+    QVERIFY(readFile(path).contains("number 49"));
+    QVERIFY(!readFile(path).contains(kOld));
 }
 
 void TestUnwritablePlaces::keepingThePlanOnScreen_data()
@@ -230,7 +304,8 @@
 }
 
 // The plan on screen is put back from a place that takes no file, and every change to it fails
-// to be kept there: that is said once, not at every change, and the old file stays whole.
+// to be kept there: that is said once, not at every change, and the old file stays whole. When a
+// full disk has room again, the next change is kept, and with it those that failed before.
 void TestUnwritablePlaces::keepingThePlanOnScreen()
 {
     QFETCH(int, kind);
@@ -268,6 +343,23 @@
     // The changes live on in memory: Other holds Bread and Lunch is empty.
     QCOMPARE(workspace.plan().meal(MealPlan::Other).slot(1).FoodName, QStringLiteral("Bread"));
     QCOMPARE(workspace.plan().meal(MealPlan::Lunch).count(), 0);
+    // Only a full disk can be given room again.
+    if (kind != UnwritablePlace::FullDisk) {
+        return;
+    }
+    QVERIFY(place.leaveRoom(16 * 1024));
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Lunch_Add")), Qt::LeftButton);
+    // The change was kept, so there is still just the one message.
+    QCOMPARE(Prompt::shown().size(), 1);
+    // The next start gets the whole plan back, the changes that could not be kept included.
+    Workspace next(places);
+    QStringList problems;
+    QString error;
+    next.restorePlan(&problems, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(next.plan().meal(MealPlan::Lunch).count(), 1);
+    QCOMPARE(next.plan().plan(), workspace.plan().plan());
 }
 
 void TestUnwritablePlaces::writingTheTotalsReport_data()
@@ -452,6 +544,21 @@
     QVERIFY(result.failed.join(QLatin1Char(' ')).contains(QStringLiteral("AnnLeeDaily.txt")));
     QCOMPARE(readFile(place.path() + QStringLiteral("/AnnLeeDaily.txt")), kOld);
     QVERIFY(UserFilesCopy::failureMessage(result, place.path()).contains(reasonOf(kind)));
+    // Monday has no older copy in the place: it fails as well, and no file of its name appears.
+    const QString mondayCopy = place.path() + QStringLiteral("/AnnLeeMonday.txt");
+    QVERIFY(result.failed.join(QLatin1Char(' ')).contains(QStringLiteral("AnnLeeMonday.txt")));
+    QCOMPARE(readFile(mondayCopy), kMissing);
+    // Only a full disk can be given room again.
+    if (kind != UnwritablePlace::FullDisk) {
+        return;
+    }
+    // Both files are far smaller than the room left, so copying again brings them over whole.
+    QVERIFY(place.leaveRoom(16 * 1024));
+    const UserFilesCopy::Result again = UserFilesCopy::copy(files, place.path());
+    QVERIFY2(again.succeeded(), qPrintable(UserFilesCopy::failureMessage(again, place.path())));
+    QCOMPARE(readFile(place.path() + QStringLiteral("/AnnLeeDaily.txt")),
+        readFile(files.perUserFile(QStringLiteral("Daily"))));
+    QCOMPARE(readFile(mondayCopy), QByteArray("Lunch_Bread_ 1\r\n"));
 }
 
 void TestUnwritablePlaces::exportingFoods_data()
@@ -530,6 +637,82 @@
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains(QFile::encodeName(path) + ": No space left on device"), run.err.constData());
     QCOMPARE(readFile(path), kOld);
+    // The same export under a name no file has yet is cut short too, and leaves no part of the
+    // table under that name.
+    const QString newPath = place.path() + QStringLiteral("/new-foods.csv");
+    const PlatewellRun newRun = PlatewellRun::start(
+        { QStringLiteral("--home"), m_folder->path(), QStringLiteral("--export"), newPath }, m_folder->path());
+    QCOMPARE(newRun.status, 1);
+    QVERIFY2(newRun.err.contains(QFile::encodeName(newPath) + ": No space left on device"), newRun.err.constData());
+    QCOMPARE(readFile(newPath), kMissing);
+}
+
+void TestUnwritablePlaces::savingWhereThereIsNoFileYet_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("what");
+    // A piece of the file that shows it was written, once there is room for it.
+    QTest::addColumn<QByteArray>("written");
+    for (const int kind : { int(UnwritablePlace::FullDisk), int(UnwritablePlace::ReadOnly) }) {
+        const char* where = kind == UnwritablePlace::FullDisk ? "full disk" : "read-only";
+        QTest::addRow("plan, %s", where) << kind << QStringLiteral("plan") << QByteArray("Apple");
+        // The report is tab separated.
+        QTest::addRow("totals report, %s", where) << kind << QStringLiteral("report") << QByteArray("\t");
+        QTest::addRow("food property table, %s", where) << kind << QStringLiteral("table") << QByteArray("Bread");
+        QTest::addRow("exported foods, %s", where)
+            << kind << QStringLiteral("export") << QByteArray("FOOD,SERVING_UN,");
+    }
+}
+
+// The first save of a file, with no old one to protect: a failure leaves nothing under its name,
+// not an empty or cut-off file, and once the disk has room the same window saves it.
+void TestUnwritablePlaces::savingWhereThereIsNoFileYet()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, what);
+    QFETCH(QByteArray, written);
+    UnwritablePlace place { static_cast<UnwritablePlace::Kind>(kind) };
+    if (!place.ready()) {
+        QSKIP(qPrintable(place.why()));
+    }
+    UserFiles::Places places = placesIn(kind == UnwritablePlace::FullDisk ? place.path() : place.staging());
+    QVERIFY(place.lock());
+    places.dataFolder = place.path() + QStringLiteral("/Tamo");
+    Workspace workspace(places);
+    MealTable lunch;
+    lunch.add(QStringLiteral("Apple"), QStringLiteral(" 1"));
+    workspace.plan().setMeal(MealPlan::Lunch, lunch);
+    const MealPlan typed = workspace.plan().plan();
+    const QString path = what == QLatin1String("plan") ? workspace.files().perUserFile(QStringLiteral("Daily"))
+        : what == QLatin1String("report")              ? workspace.files().totalsReportPath()
+        : what == QLatin1String("table")               ? workspace.files().foodPropertyTablePath()
+                                                       : place.path() + QStringLiteral("/foods.csv");
+    SqliteFoodStore foods(m_folder->databasePath());
+    QString error;
+    QVERIFY2(foods.refresh(&error), qPrintable(error));
+    SavingWindows windows(workspace, foods);
+    QCOMPARE(readFile(path), kMissing);
+
+    // Only what the save itself says counts.
+    Prompt::clearShown();
+    windows.save(what, path);
+    QVERIFY(!Prompt::shown().isEmpty());
+    QCOMPARE(Prompt::shown().last().title, QStringLiteral("Error"));
+    QVERIFY2(Prompt::shown().last().text.contains(QFileInfo(path).fileName() + QStringLiteral(": ") + reasonOf(kind)),
+        qPrintable(Prompt::shown().last().text));
+    QCOMPARE(readFile(path), kMissing);
+    QCOMPARE(workspace.plan().plan(), typed);
+
+    // Only a full disk can be given room again.
+    if (kind != UnwritablePlace::FullDisk) {
+        return;
+    }
+    QVERIFY(place.leaveRoom(16 * 1024));
+    Prompt::clearShown();
+    windows.save(what, path);
+    QCOMPARE(errorsShown(), QStringList());
+    QVERIFY2(readFile(path).contains(written), qPrintable(path));
+    QCOMPARE(workspace.plan().plan(), typed);
 }
 
 void TestUnwritablePlaces::writingOntoANamedPipe_data()
